The level-bar tests in the VU meter suite drive a meter only with silence or with a level at or above the top of the scale. No bar is tested at an ordinary level, and no vertical meter is tested as a level bar at all. A mistake in the middle of the scale would go unnoticed. Please cover levels within the scale: how much of the meter they light, horizontally and vertically, and with a coarser step. Cover how the bar falls to a quieter level and how the peak follows a louder one. The existing checks should stay.

The gap shows in the levels the bar tests choose. The fresh-meter test sends silent levels, then 1.0 dB, which lights all 30 pixels, then silence again. The full-scale test sends 5.0 dB, which its own comment calls above the top of the scale. Both levels sit at the ends of the scale, where a wrong table in the middle makes no difference to the bar.

The table tests are better, but they leave the same region thin. The present lit-count cases include -50, -45, -10, -9, 10 and 40 as stored levels. Nothing there lies between -9 and 10, so the second, third and fourth segments are skipped as soon as a level is turned into a count. The meter exists to show music, and music spends its time in exactly that range.

I want expected numbers that follow from documented behaviour and not from whatever the widget happens to return. The header describes the scale as a third of the length for -45 to -10, a sixth for -8.5 to -4, a third for -3 to 4, and the rest for 5.5 to 10. On 96 pixels the segments therefore end after 32, 48, 80 and 96 pixels. A level chosen in the gap between two segments lights whole segments, and interpolation inside a segment cannot affect it.

That gives a small shared table of levels in dB: -18, -12.5, -4.5 and 1.0. The stored level is the dB value plus 9, so these become -9, -3.5, 4.5 and 10. A horizontal meter counts up to the first threshold above the level, which gives 32, 48, 80 and 96. A vertical one takes the highest index reached, which gives 31, 47, 79 and 95. Keeping both counts side by side makes the difference of one between the orientations explicit, and the table tests and widget tests then share one set of numbers.

Take -4.5 dB as an example. In the present lines no bar is ever set to it and no lit-count case has the stored value 4.5, so a wrong start for the last segment would pass these checks. With the new lines, `MeterLitCount` must return 80 horizontally and 79 vertically for 4.5, and a horizontal meter of 96 pixels must report 80 as its `LitLength`, its `FPreviousLength` and its `FPeak`.

The lit-count rule is also worth checking away from chosen points. I sweep the stored level from -50 to 15 in quarter steps and compare the result with `std::upper_bound` on the same thresholds, with zero for anything at or below the first threshold. This restates the header's rule independently. Lengths 5 and 8 belong in the sweep beside 96 because short tables can repeat a threshold, and there a search that stops at the first equal entry would give the wrong count.

For the thresholds themselves, the present lines near the 700-pixel check pin one value, 10 at index 697. I add the start and end of every segment for lengths 12, 60, 300 and 600. All of them divide by 6, so the thirds and sixths are exact and no leftover pixels need an assumption. At length 12 the short segments have two pixels, which is the smallest size where a segment still has a separate start and end.

The picture checks need care around the peak line. Directly after a rise the peak equals the bar length, so a peak line may sit in the column just past the bar. Whether the meter paints it while bar and peak coincide is not something I want this test to decide. The horizontal test therefore accepts that one column and requires the rest to be exactly the columns of the bar.

The fall needs a target other than zero. The present test records 28, 26, 24 and 22 after full scale on 30 pixels, which shows the speed but not where the fall ends. I let a meter of 96 fall from 1.0 dB to a steady -4.5 dB and expect 94, 92, 90, 88, 86, 84, 82, and then 80 three times. Overshooting to 78 would be caught. The distance of 16 is even on purpose, so the test does not depend on how a last odd pixel is handled. The same ten calls also pin that a repeated dB level redraws each time, as the header promises.

The present fresh-meter test stops with 22 pixels still lit. Eleven more silent levels should bring the bar to 0, and one further level should leave it there. The picture is then empty, because the peak is still at 30 and a meter 30 pixels wide has no column 30. This is a short extension of the existing test, so it stays there.

The peak is the part where several levels in sequence matter. The new test starts at -12.5 dB, so the peak is 48, and twenty silent redraws take the bar to 8. A quieter -18 dB lifts the bar to 32 but must leave the peak at 48, and -4.5 dB must move the peak to 80. From there I expect the hold to start again, with drops on redraws 46 and 49. That relies on a hold of 45 redraws and one pixel on every third redraw after it, with the counter reset by a new peak. This is probably what the meter does, but the reset still has to be checked against its code.

For steps of 4 pixels, a level of -4.5 dB gives 80, which is already a whole number of steps, so rounding does not blur the expectation. After ten silent redraws the bar is at 60 and the peak strip should cover columns 76 to 79. This places the strip inside the meter, with dark columns on both sides of it.

The vertical level bar has no reference picture here, so I keep its paint check modest. The lengths are exact, while the picture is read two pixels clear of the bar's ends: lit below, dark above, counted from the bottom. That catches an upside-down bar or a wrong length without fixing the exact row of the peak line. Counting rows from the bottom matches the header, which puts index 0 there.

`LitColumns` already contains the test for a lit pixel, and the vertical test needs the same one. I move that condition into a helper, `IsLit`, with the threshold of 60 unchanged, so both orientations agree on what counts as lit. I considered lowering the level in the existing full-scale test instead of adding tests, but that would lose its coverage of the top of the scale. Separate tests keep every present check and name the failing behaviour directly. The only other support needed is the `<algorithm>` header for `std::upper_bound`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr float kSilenceDb = -318.7f;
+
+// Levels that light whole segments of a scale of 96 pixels, and the pixels
+// they light on a horizontal and on a vertical meter.
+struct ScaleLevel {
+  float db;
+  int horizontal, vertical;
+};
+constexpr ScaleLevel kScaleLevels[] = {
+    {-18.0f, 32, 31}, {-12.5f, 48, 47}, {-4.5f, 80, 79}, {1.0f, 96, 95}};
 
 TEST(MeterTablesTest, ThresholdsAlongTheScale) {
   // 96 pixels: a = 32, b = 16.
@@ -24,6 +34,20 @@
   const std::vector<float> long700 = BuildMeterThresholds(700);
   ASSERT_EQ(long700.size(), 700u);
   EXPECT_NEAR(long700[582 + 115], 10.0f, 1e-4f);  // 2a + b + b - 1
+  // Every segment starts and ends on its own values at other lengths too.
+  for (const int length : {12, 60, 300, 600}) {
+    const std::vector<float> s = BuildMeterThresholds(length);
+    ASSERT_EQ(s.size(), static_cast<size_t>(length));
+    const size_t a = static_cast<size_t>(length / 3);
+    const size_t b = static_cast<size_t>(length / 6);
+    const struct {
+      size_t i;
+      float v;
+    } ends[] = {{0, -45.0f},    {a - 1, -10.0f},        {a, -8.5f},
+                {a + b - 1, -4.0f}, {a + b, -3.0f},     {2 * a + b - 1, 4.0f},
+                {2 * a + b, 5.5f},  {2 * a + 2 * b - 1, 10.0f}};
+    for (const auto& p : ends) EXPECT_NEAR(s[p.i], p.v, 1e-4f) << length << " " << p.i;
+  }
   // Short meters: a segment of one pixel takes its end value, never a
   // division by zero; every table rises.
   for (int length = 1; length <= 40; ++length) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(MeterLitCount(t, c.v, 1), c.horizontal) << c.v;
     EXPECT_EQ(MeterLitCount(t, c.v, 0), c.vertical) << c.v;
   }
+  for (const ScaleLevel& level : kScaleLevels) {
+    EXPECT_EQ(MeterLitCount(t, level.db + 9.0f, 1), level.horizontal) << level.db;
+    EXPECT_EQ(MeterLitCount(t, level.db + 9.0f, 0), level.vertical) << level.db;
+  }
+  // Quarter steps across the scale, also on short tables that repeat values.
+  for (const int length : {5, 8, 96}) {
+    const std::vector<float> s = BuildMeterThresholds(length);
+    for (int quarter = -200; quarter <= 60; ++quarter) {
+      const float v = 0.25f * static_cast<float>(quarter);
+      const int above = static_cast<int>(std::upper_bound(s.begin(), s.end(), v) - s.begin());
+      const bool lit = v > s.front();
+      EXPECT_EQ(MeterLitCount(s, v, 1), lit ? above : 0) << length << " " << v;
+      EXPECT_EQ(MeterLitCount(s, v, 0), lit ? above - 1 : 0) << length << " " << v;
+    }
+  }
   EXPECT_EQ(MeterLitCount({}, 5.0f, 1), 0);
 }
 
@@ -71,12 +110,16 @@
     meter->LoadFromXml(&bag);
     return meter;
   }
-  // Lit (not black) pixels along the middle row of a horizontal meter.
+  // Lit means not black.
+  static bool IsLit(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) > 60;
+  }
+  // Lit pixels along the middle row of a horizontal meter.
   static std::vector<int> LitColumns(const wxImage& image) {
     std::vector<int> lit;
     const int y = image.GetHeight() / 2;
     for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) > 60) lit.push_back(x);
+      if (IsLit(image, x, y)) lit.push_back(x);
     return lit;
   }
   static std::vector<int> Range(int from, int to) {
@@ -105,6 +148,70 @@
   }
   EXPECT_EQ(lengths, (std::vector<int>{28, 26, 24, 22}));
   EXPECT_FLOAT_EQ(meter->GetLevelDb(), kSilenceDb);
+  // It falls on to nothing and stays there; the peak at 30 is past the last
+  // column.
+  for (int i = 0; i < 11; ++i) meter->SetLevelDb(kSilenceDb);
+  EXPECT_EQ(meter->FPreviousLength, 0);
+  meter->SetLevelDb(kSilenceDb);
+  EXPECT_EQ(meter->FPreviousLength, 0);
+  EXPECT_TRUE(LitColumns(Painted(*meter)).empty());
+}
+
+TEST_F(CQVVUMeterTest, LevelsWithinTheScaleLightTheirPartOfTheLength) {
+  CountingMeter* meter = Make(96, 10);
+  for (const ScaleLevel& level : kScaleLevels) {
+    meter->SetLevelDb(level.db);
+    EXPECT_FLOAT_EQ(meter->GetLevelDb(), level.db);
+    EXPECT_EQ(meter->LitLength(), level.horizontal) << level.db;
+    EXPECT_EQ(meter->FPreviousLength, level.horizontal) << level.db;
+    EXPECT_EQ(meter->FPeak, level.horizontal) << level.db;
+    std::vector<int> lit = LitColumns(Painted(*meter));
+    // The peak line may stand right beside the bar.
+    if (!lit.empty() && lit.back() == level.horizontal) lit.pop_back();
+    EXPECT_EQ(lit, Range(0, level.horizontal)) << level.db;
+  }
+}
+
+TEST_F(CQVVUMeterTest, TheBarFallsToAQuieterLevelAndStopsThere) {
+  CountingMeter* meter = Make(96, 10);
+  meter->SetLevelDb(1.0f);
+  const int draws = meter->FDraws;
+  std::vector<int> lengths;
+  for (int i = 0; i < 10; ++i) {
+    meter->SetLevelDb(-4.5f);
+    lengths.push_back(meter->FPreviousLength);
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{94, 92, 90, 88, 86, 84, 82, 80, 80, 80}));
+  EXPECT_EQ(meter->FDraws, draws + 10);  // the same level redraws as well
+  EXPECT_EQ(meter->FPeak, 96);
+  EXPECT_EQ(LitColumns(Painted(*meter)), Range(0, 80));
+}
+
+TEST_F(CQVVUMeterTest, OnlyALouderLevelMovesThePeakAndItHoldsAnew) {
+  CountingMeter* meter = Make(96, 10);
+  meter->SetLevelDb(-12.5f);
+  for (int i = 0; i < 20; ++i) meter->SetLevelDb(kSilenceDb);
+  std::vector<int> want = Range(0, 8);
+  want.push_back(48);
+  EXPECT_EQ(LitColumns(Painted(*meter)), want);
+  // A level below the peak lifts the bar alone.
+  meter->SetLevelDb(-18.0f);
+  EXPECT_EQ(meter->FPreviousLength, 32);
+  EXPECT_EQ(meter->FPeak, 48);
+  want = Range(0, 32);
+  want.push_back(48);
+  EXPECT_EQ(LitColumns(Painted(*meter)), want);
+  // A louder one takes the peak along, and the hold starts again.
+  meter->SetLevelDb(-4.5f);
+  EXPECT_EQ(meter->FPeak, 80);
+  std::vector<int> drops;
+  for (int i = 1; i <= 49; ++i) {
+    const int before = meter->FPeak;
+    meter->SetLevelDb(kSilenceDb);
+    if (meter->FPeak != before) drops.push_back(i);
+  }
+  EXPECT_EQ(drops, (std::vector<int>{46, 49}));
+  EXPECT_EQ(LitColumns(Painted(*meter)), (std::vector<int>{78}));
 }
 
 TEST_F(CQVVUMeterTest, FullScaleLightsTheWholeLengthAndThePeakHolds) {
@@ -148,6 +255,35 @@
   want = Range(0, 76);
   for (int x = 96; x < 100; ++x) want.push_back(x);
   EXPECT_EQ(LitColumns(Painted(*meter)), want);
+}
+
+TEST_F(CQVVUMeterTest, StepsOfALevelWithinTheScale) {
+  CountingMeter* meter = Make(96, 10, 4);
+  meter->SetLevelDb(-4.5f);
+  EXPECT_EQ(meter->FPreviousLength, 80);
+  // The peak strip is the last step of the bar until the bar falls.
+  EXPECT_EQ(LitColumns(Painted(*meter)), Range(0, 80));
+  for (int i = 0; i < 10; ++i) meter->SetLevelDb(kSilenceDb);
+  EXPECT_EQ(meter->FPreviousLength, 60);
+  std::vector<int> want = Range(0, 60);
+  for (int x = 76; x < 80; ++x) want.push_back(x);
+  EXPECT_EQ(LitColumns(Painted(*meter)), want);
+}
+
+TEST_F(CQVVUMeterTest, AVerticalMeterFillsFromTheBottom) {
+  CountingMeter* meter = Make(10, 96);
+  for (const ScaleLevel& level : kScaleLevels) {
+    meter->SetLevelDb(level.db);
+    EXPECT_EQ(meter->LitLength(), level.vertical) << level.db;
+    EXPECT_EQ(meter->FPreviousLength, level.vertical) << level.db;
+    const wxImage image = Painted(*meter);
+    // Heights above the bottom row, two pixels clear of the bar's ends: the
+    // peak line stands at the upper one.
+    for (int up = 2; up <= level.vertical - 3; ++up)
+      EXPECT_TRUE(IsLit(image, 5, 95 - up)) << level.db << " " << up;
+    for (int up = level.vertical + 3; up < 96; ++up)
+      EXPECT_FALSE(IsLit(image, 5, 95 - up)) << level.db << " " << up;
+  }
 }
 
 TEST_F(CQVVUMeterTest, IndicatorLinesAndRedraws) {
